When an image with transparent texels goes through BleedTransparentColours, some of those texels end up mid grey (128, 128, 128) even though the image has opaque texels to borrow from. This happens where a large area is empty and the reduced images get too small to shrink further, for instance in an 8x8 image with one opaque corner or in a long, thin strip. Filtering can then show grey edges. Transparent texels should take a nearby opaque colour whenever the image has one, and keep alpha 0. Images with a side below 4 stay untouched, and wholly transparent images still turn grey.

BleedLevel reduces the image by a factor of 4 per side, lets the coarse image bleed by recursion, and then copies coarse colours back into the transparent texels. A coarse texel starts as 0x80 in red, green and blue with alpha 0, and it receives a real colour only if its block holds a texel with nonzero alpha. Empty blocks therefore depend entirely on the deeper levels to replace the grey.

The recursion ends at the guard that returns when the width or the height is below 4. That is right for the caller's own image, which is meant to be left alone at that size. The same guard also applies to the scratch levels, though, and there it means that nobody fills the coarsest image. Its empty texels are still grey when the level above copies from them, so the grey travels back up into the result.

Take an 8x8 image whose texel (0, 0) is opaque red (255, 0, 0, 255), while the rest are transparent. The coarse image is 2x2, with red at (0, 0) and grey in the other three places. The recursive call sees a width of 2 and returns at once, so texel (7, 7) becomes (128, 128, 128, 0). With the coarsest image filled, column 0 becomes red first, then both rows do, and texel (7, 7) becomes (255, 0, 0, 0).

Square images whose reduction ends at 1x1, such as 16x16 or 64x64, don't have the problem, because the single coarse texel is coloured as soon as the image has anything opaque. Sides of 8, 32 or 128 end at 2x2 and can show it. Thin strips suffer most, because the short side stops the reduction while the long side still has many coarse texels. A 32x4 image reduces to 8x1 and goes no further. If only its first block is red and only its last is blue, the six blocks between them come out grey today. Afterwards coarse texels 1 to 3 are red and 4 to 6 are blue.

Reducing further, down to 1x1, would be the obvious alternative. It would need a separate rule for sides below 4 at every step, and it would give a strip coarser colours than necessary, since texels near one end could receive the colour from the other. Starting from a better constant than grey, such as one colour taken from the whole image, has the same weakness. I prefer to fill the coarsest image directly from its nearest coloured texels, because that image still knows where the colours lie.

A search over the whole coarsest image for every empty texel would be simple, but its cost grows with the square of the texel count on long strips. Two passes of line filling are enough. FillLine finds each gap between coloured texels and gives every texel in it the nearer end, with the earlier one winning a tie. FillCoarsest runs it across the short side first, so that each short line is either complete or still empty, and then along the long side. The result is not a strict Euclidean nearest neighbour, but it prefers texels on the same short line and then the nearest line that has a colour, which is close enough for bleeding.

The second pass must recognise what the first one filled, so FillLine copies all four bytes, including the nonzero alpha. This is safe because the loop that writes back into the finer image copies only three bytes, and the transparent texel keeps its own alpha of 0. I want a comment at that copy, because the count of 3 now matters more: a coarse texel that began empty can carry alpha 255.

The fill must not reach the caller's image. BleedTransparentColours starts at depth 0, so the guard fills only when depth is greater than 0 and otherwise returns as before. A 3x3 input stays untouched. A wholly transparent image of at least 4x4 has nothing to borrow, so FillLine returns without writing and the grey remains. No new scratch level is requested, since the fill works in place on the buffer that the recursive call already receives.

The texture loader calls this function only for transparent images and passes its RGBA buffer and size, so neither the call nor the signature has to change. What it gets back differs only in the colour of texels that were grey for lack of a deeper level. Any existing test that expects 128 in such a block would have to be checked, but that expectation would contradict the purpose of taking nearby opaque colours.

Tests should pin down the 8x8 case with one red corner, checking that the far corner is red with alpha 0, and the 32x4 strip with the change from red to blue at x = 16. The same strip turned to 4x32 covers the other branch of FillCoarsest. Two further cases guard the limits: a 3x3 image must come back byte for byte, and a fully transparent 8x8 image must still be (128, 128, 128, 0) throughout.

@@ -69,14 +69,57 @@
 
 namespace {
 
+// Gives each transparent texel of a line the colour and alpha of the nearest
+// opaque texel in that line; of two equally near ones the earlier wins. The
+// texels lie `stride` bytes apart. A line without opaque texels stays as it is.
+void FillLine(uint8_t* line, int count, size_t stride) {
+  int left = -1;  // the opaque texel before the gap, -1 while there is none
+  for (int right = 0; right <= count; ++right) {
+    if (right < count && line[size_t(right) * stride + 3] == 0) continue;
+    if (left < 0 && right == count) return;
+    for (int i = left + 1; i < right; ++i) {
+      const bool take_left = right == count || (left >= 0 && i - left <= right - i);
+      const int source = take_left ? left : right;
+      std::memcpy(line + size_t(i) * stride, line + size_t(source) * stride, 4);
+    }
+    left = right;
+  }
+}
+
+// Fills the transparent texels of a scratch image that is too small to be
+// reduced again. Lines across the short side go first, so that each of them is
+// either complete or empty when the long side is filled.
+void FillCoarsest(uint8_t* texels, int width, int height) {
+  const size_t row_stride = size_t(width) * 4;
+  const auto fill_rows = [&] {
+    for (int y = 0; y < height; ++y) FillLine(texels + size_t(y) * row_stride, width, 4);
+  };
+  const auto fill_columns = [&] {
+    for (int x = 0; x < width; ++x) FillLine(texels + size_t(x) * 4, height, row_stride);
+  };
+  if (width < height) {
+    fill_rows();
+    fill_columns();
+  } else {
+    fill_columns();
+    fill_rows();
+  }
+}
+
 void BleedLevel(uint8_t* fine, int width, int height, ScratchPyramid& scratch, size_t depth) {
-  if (width < 4 || height < 4) return;
+  if (width < 4 || height < 4) {
+    // Depth 0 is the caller's image, which is left alone at this size.
+    if (depth > 0) FillCoarsest(fine, width, height);
+    return;
+  }
   const int cw = width / 4, ch = height / 4;
   uint8_t* coarse = scratch.Level(depth, cw, ch).texels.data();
   for (size_t i = 0, n = size_t(cw) * ch; i < n; ++i) {
     coarse[i * 4 + 0] = 0x80;
     coarse[i * 4 + 1] = 0x80;
     coarse[i * 4 + 2] = 0x80;
+    // Alpha 0 marks a block without opaque texels. The grey reaches the result
+    // only if the whole image has none.
     coarse[i * 4 + 3] = 0;
   }
   // The texels of a last partial block row or column belong to the last
@@ -90,6 +133,8 @@
       std::memcpy(coarse + (size_t(cy) * cw + cx) * 4, row + x * 4, 4);
     }
   }
+  // Replaces the grey of empty blocks, either from a deeper level or, at the
+  // coarsest one, from the neighbouring blocks.
   BleedLevel(coarse, cw, ch, scratch, depth + 1);
   // The deeper level may have grown the level list; fetch the buffer again.
   coarse = scratch.Level(depth, cw, ch).texels.data();
@@ -99,6 +144,7 @@
     for (int x = 0; x < width; ++x) {
       if (row[x * 4 + 3] != 0) continue;
       const int cx = std::min(x / 4, cw - 1);
+      // Colour only: a filled coarse texel may carry a nonzero alpha.
       std::memcpy(row + x * 4, coarse + (size_t(cy) * cw + cx) * 4, 3);
     }
   }
@@ -108,6 +154,7 @@
 
 void BleedTransparentColours(uint8_t* rgba, int width, int height, ScratchPyramid& scratch) {
   if (!rgba) return;
+  // A wholly transparent image has no colour to spread and turns mid grey.
   BleedLevel(rgba, width, height, scratch, 0);
 }
 
